The remote bench prints numbers that mislead when something goes wrong. A board it cannot reach shows as -1.00 ms with a negative ratio, which reads as well under the target, and a failed download does the same. Steps that time out vanish from the median without a word, and a download that fails after a good one still counts as good. Show what was not measured as not measured, without a ratio, and say how many steps did not finish. Beside the median, also show the 90th percentile and the slowest step, because occasional long delays are what a user notices.

The bench uses -1 as its mark for "no value" in step latencies, in the download time and in the wire times, and then hands that mark straight to the output formats. `step_latency_ms` returns -1 when it cannot connect, and `main` prints it with `%.2f ms` and divides it by `needed`. With a wire time of 10 ms, a board that cannot be reached gives "-1.00 ms  (-0.10 x the wire time; target at most 1.2)". Anyone comparing that ratio with its target, or a script doing the same, sees a pass.

The download block has the same fault in three places. Take an `elapsed` of -1, replies worth 55.6 ms and 64 exchanges: the present lines print a negative elapsed time, a negative ratio to the replies, and about -0.88 ms an exchange for the network and the debugger. If the wire time itself is missing, `replies` and `packets` are both 0 and the divisions have no meaning at all.

The second weakness lies in the step loop. `after_requests` gets a limit of 10 seconds and passes false when that limit passes first, so `elapsed` stays at -1 and the step is not stored. Leaving it out of the median is right, but nothing says so. If 3 of 20 steps finish, the output gives the median of those 3 under a heading that says "median of 20".

A lost line makes this worse. The model's callback reports that the requests have run, not that they succeeded, so a step whose exchange fails because the line went away probably comes back early with true. That short time would enter the latencies as a very good step. The next `model.step()` would then probably throw, since the model's operations raise an error without a connection, and nothing around the loop catches it.

The model already has `line_lost()` for this case, so I check it before each step and again before storing a latency. I prefer it to `is_connected()` because it names exactly the condition I care about. I also look at the result of the wait for pending requests, which the loop ignores today. If earlier requests are still running after that wait, a new step would be timed together with them, so the measurement ends there.

Both early exits need the steps that were never tried to be accounted for. Instead of incrementing a counter on several paths, I compute the unfinished steps once, after the loop, as the steps asked for minus the latencies stored. That covers a time-out, a lost line and an early end with one expression, and the two numbers always add up to `steps`.

To carry this out of the function I need more than a double, so a small `step_times` holds the sorted latencies and the unfinished count. A failed connection returns it empty with a count of 0, which keeps "never connected" distinct from "connected, but no step finished". I considered keeping the double and adding an output parameter for the count, but the slow end needs the whole list anyway.

The slow end matters because a median hides just the delays a remote link tends to produce. Suppose 17 of 20 steps take 12 ms and 3 take 50 ms. Today the line says 12.00 ms and nothing else. With the new output the median is still 12.00 ms, and a second line gives 50.00 ms for the 90th percentile and 50.00 ms for the slowest step. The delayed acknowledgements one may meet through ser2net probably look like this when they strike only some of the steps.

The median must not shift, or earlier figures could no longer be compared. The present `median` takes element `size / 2` of the sorted values. `percentile` takes element `size * percent / 100`, and for 50 that integer division gives the same index for any size. For 90 and 20 latencies the index is 18, the nineteenth of them. As long as the percentage stays below 100 the index stays inside a non-empty list, even with a single step, where all three figures coincide. The printing function checks for an empty list before it asks for any of them.

The ratio text appears for steps with two decimals and a target of 1.2, and for the download with three decimals and a target of 1.1. One helper builds it and returns an empty string when there is no positive wire time. A valid elapsed time is then still shown when only the reference measurement failed, just without a comparison. In the ordinary case the text keeps its present wording, spacing and digits, and the targets stay the same.

In `download_ms` the success check searches the whole console output, and `remote_host` probably collects that text across all repetitions. Once the first `pload` has printed "return fwrite status 0", that text is found after each later one too. If the first download takes 1200 ms and the second fails after 40 ms, the best time becomes 40 ms. I remember the length of the output before each repetition and search from there, so a download is judged by its own output. The length is taken before the clock starts, so it adds nothing to the measured time.

The download lines become a function of their own because they now have two independent things that can be missing. No wire time means that line says so, and the elapsed time stands alone without the share of the replies. No good download means the elapsed line says so and the function stops. Where both exist, the three figures print as they do now.

The reference measurement at the top needs the same care. When `needed` is not positive, the exchange count beside it is no measurement either, so one "not measured" line replaces both. For the ser2net variants, the case where no port or no pseudo-terminal is available returns an empty `step_times`, and its comment has to say that instead of promising -1.

A check of this should pin down a few outputs. An empty `step_times` prints "not measured" with no ratio, 20 finished steps print no line about unfinished ones, and 15 finished out of 20 print "5 of 20". It is also worth confirming that the median for odd and even counts is the element it was before, and that a wire time of -1 leaves a valid latency without a ratio.

@@ -39,10 +39,16 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+// The steps of one measurement. Without a connection it has neither latencies nor unfinished steps.
+struct step_times {
+    std::vector<double> latencies; // of the finished steps, in milliseconds, shortest first
+    int unfinished = 0;            // asked for, but past the time limit or after the line was lost
+
+    // The latency that `percent` (below 100) of the finished steps stay within, 50 for the median; only
+    // with at least one finished step, as is the slowest.
+    double percentile(std::size_t percent) const { return latencies[latencies.size() * percent / 100]; }
+    double slowest() const { return latencies.back(); }
+};
 
 // A program run for the bench; its first output line is read, its error output goes to `errors` (when
 // given), and it is ended with SIGTERM, also when the bench itself dies, so no board or ser2net is left
@@ -181,9 +187,9 @@
     return static_cast<double>(bytes) * 10.0 * 1000.0 / baud_rate;
 }
 
-// Steps with the default windows open on the board behind `port`: the median from step to the windows
-// told of everything the step read.
-double step_latency_ms(const std::string& port, int steps) {
+// Steps with the default windows open on the board behind `port`: the times from step to the windows
+// told of everything the step read, and how many steps did not get that far.
+step_times step_latency_ms(const std::string& port, int steps) {
     nimbrel::gui_engine_host host(1.0);
     nimbrel_test::recording_boxes boxes;
     nimbrel::emulatormodel model(boxes);
@@ -201,12 +207,16 @@
     if (!ended || !model.is_connected()) {
         std::fprintf(stderr, "remote_bench: cannot connect to %s: %s\n", port.c_str(),
                      model.owner()->last_failure().c_str());
-        return -1;
+        return {};
     }
     model.owner()->set_started(false);
-    std::vector<double> latencies;
+    step_times times;
     for (int step = 0; step < steps; ++step) {
-        nimbrel_test::wait_for([&] { return !model.requests_pending(); });
+        // Requests that do not end, or a lost line, end the measurement: the steps left are unfinished.
+        bool settled = nimbrel_test::wait_for([&] { return !model.requests_pending(); });
+        if (!settled || model.line_lost()) {
+            break;
+        }
         bool shown = false;
         auto start = clock_type::now();
         double elapsed = -1;
@@ -216,13 +226,16 @@
             shown = true;
         });
         nimbrel_test::wait_for([&] { return shown; });
-        if (elapsed > 0) {
-            latencies.push_back(elapsed);
+        // The requests of a step that lost the line run to their end too, with nothing to show for it.
+        if (elapsed > 0 && !model.line_lost()) {
+            times.latencies.push_back(elapsed);
         }
     }
     model.disconnect();
     model.stop_engine(std::chrono::seconds(5));
-    return median(latencies);
+    times.unfinished = steps - static_cast<int>(times.latencies.size());
+    std::sort(times.latencies.begin(), times.latencies.end());
+    return times;
 }
 
 // An Intel HEX file of `size` bytes in records of 128 bytes (one memory-write packet each), without the
@@ -275,10 +288,12 @@
     engine.wait_until_ready(std::chrono::seconds(30));
     double best = -1;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
+        // Only this download's own output tells whether it went well.
+        std::size_t before = host.output().size();
         auto start = clock_type::now();
         run(engine, {"pload", program});
         double elapsed = milliseconds_since(start);
-        if (host.output().find("return fwrite status 0") != std::string::npos) {
+        if (host.output().find("return fwrite status 0", before) != std::string::npos) {
             best = best < 0 ? elapsed : std::min(best, elapsed);
         }
     }
@@ -324,14 +339,14 @@
 }
 
 // Step latency through ser2net on a free loopback port, with these connection options, in front of
-// q8board's pseudo-terminal; -1 when either would not start.
-double ser2net_step_latency_ms(const char* ser2net, const QTemporaryDir& folder, const std::string& tcp,
-                               const std::string& options, int steps) {
+// q8board's pseudo-terminal; no latencies when either would not start.
+step_times ser2net_step_latency_ms(const char* ser2net, const QTemporaryDir& folder,
+                                   const std::string& tcp, const std::string& options, int steps) {
     std::optional<int> port = free_port();
     child_process pty_board({Q8BOARD_PROGRAM, "--pty"});
     std::optional<std::string> device = pty_board.first_line();
     if (!port || !device) {
-        return -1;
+        return {};
     }
     std::string configuration = folder.filePath("ser2net.yaml").toStdString();
     std::ofstream(configuration) << "connection: &board\n"
@@ -349,6 +364,55 @@
     return step_latency_ms("rfc2217://127.0.0.1:" + std::to_string(*port), steps);
 }
 
+// The ratio to the wire time and its target, to follow an elapsed time; empty without a wire time.
+std::string against_wire_time(double elapsed, double wire, int decimals, double target) {
+    if (wire <= 0) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.*f x the wire time; target at most %.1f)", decimals,
+                  elapsed / wire, target);
+    return text;
+}
+
+// A step measurement: the median against the wire time, then the slow end, which a median hides, and
+// the steps that are in neither.
+void print_steps(const char* label, const step_times& times, double wire) {
+    if (times.latencies.empty()) {
+        std::printf("  %-31snot measured (%s)\n", label,
+                    times.unfinished > 0 ? "no step finished" : "no connection to the board");
+        return;
+    }
+    double median = times.percentile(50);
+    std::printf("  %-31s%.2f ms%s\n", label, median, against_wire_time(median, wire, 2, 1.2).c_str());
+    std::printf("  %-31s%.2f ms, the slowest %.2f ms\n", "  90th percentile", times.percentile(90),
+                times.slowest());
+    if (times.unfinished > 0) {
+        std::printf("  %-31s%d of %zu, not in these figures\n", "  steps not finished", times.unfinished,
+                    times.latencies.size() + static_cast<std::size_t>(times.unfinished));
+    }
+}
+
+// The download's figures; the wire time and the elapsed time can each be missing (not above 0).
+void print_download(double elapsed, double wire, double replies, std::size_t packets) {
+    if (wire > 0) {
+        std::printf("  wire time                      %.1f ms  (%zu exchanges)\n", wire, packets);
+    } else {
+        std::printf("  wire time                      not measured (no download in this process)\n");
+    }
+    if (elapsed <= 0) {
+        std::printf("  elapsed                        not measured (no download went well)\n");
+        return;
+    }
+    std::printf("  elapsed                        %.1f ms%s\n", elapsed,
+                against_wire_time(elapsed, wire, 3, 1.1).c_str());
+    if (wire > 0) {
+        std::printf("  of it the replies' wire time   %.1f ms  (%.3f x; the rest, %.2f ms an exchange, is the\n"
+                    "                                 network and the debugger)\n",
+                    replies, elapsed / replies, (elapsed - replies) / static_cast<double>(packets));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -364,8 +428,12 @@
         "network brings them, so a ratio can come in under 1 (a download, mostly requests, far under).\n\n");
     std::printf("step with the default windows (listing, registers, data memory) at %d baud, median of %d\n",
                 baud_rate, steps);
-    std::printf("  exchanges a step needs         %zu\n", exchanges);
-    std::printf("  their wire time                %.2f ms\n", needed);
+    if (needed > 0) {
+        std::printf("  exchanges a step needs         %zu\n", exchanges);
+        std::printf("  their wire time                %.2f ms\n", needed);
+    } else {
+        std::printf("  what a step needs              not measured (no step in this process)\n");
+    }
 
     child_process board({Q8BOARD_PROGRAM, "--listen", "127.0.0.1:0"});
     std::optional<std::string> address = board.first_line();
@@ -373,10 +441,9 @@
         std::fprintf(stderr, "remote_bench: q8board gave no address\n");
         return 1;
     }
-    double rfc2217 = step_latency_ms("rfc2217://" + *address, steps);
+    step_times rfc2217 = step_latency_ms("rfc2217://" + *address, steps);
     std::fflush(stdout);
-    std::printf("  q8board over RFC 2217          %.2f ms  (%.2f x the wire time; target at most 1.2)\n",
-                rfc2217, rfc2217 / needed);
+    print_steps("q8board over RFC 2217", rfc2217, needed);
 
     std::string program = write_program(folder.filePath("download.hex").toStdString(), 8192);
     double replies = 0;
@@ -384,12 +451,7 @@
     double wire = download_wire_ms(program, replies, packets);
     double elapsed = download_ms("rfc2217://" + *address, program, 3);
     std::printf("download of 8192 bytes through RFC 2217 on loopback, best of 3\n");
-    std::printf("  wire time                      %.1f ms  (%zu exchanges)\n", wire, packets);
-    std::printf("  elapsed                        %.1f ms  (%.3f x the wire time; target at most 1.1)\n",
-                elapsed, elapsed / wire);
-    std::printf("  of it the replies' wire time   %.1f ms  (%.3f x; the rest, %.2f ms an exchange, is the\n"
-                "                                 network and the debugger)\n",
-                replies, elapsed / replies, (elapsed - replies) / static_cast<double>(packets));
+    print_download(elapsed, wire, replies, packets);
     std::fflush(stdout);
     const char* ser2net = "/usr/sbin/ser2net";
     if (access(ser2net, X_OK) == 0) {
@@ -410,9 +472,8 @@
         };
         std::printf("step through ser2net on loopback in front of q8board --pty, median of %d\n", steps);
         for (const variant& each : variants) {
-            double through = ser2net_step_latency_ms(ser2net, folder, each.tcp, each.options, steps);
-            std::printf("  %-31s%.2f ms  (%.2f x the wire time; target at most 1.2)\n", each.label, through,
-                        through / needed);
+            step_times through = ser2net_step_latency_ms(ser2net, folder, each.tcp, each.options, steps);
+            print_steps(each.label, through, needed);
             std::fflush(stdout);
         }
     } else {
